The simulated network in the timer tests can only lose traffic by cutting a whole direction until the test restores it. Answers go back at once, so a test cannot lose just one message in the middle of a handshake, and the log does not say which datagrams were lost. Tests should be able to lose a chosen number of upcoming datagrams from one side, optionally of one size, and see afterwards what was lost. Add cases for lost initiations, a lost response, a lost confirming keep-alive, a lost data packet and a lost passive keep-alive.

The wire in these tests models packet loss with two flags, cut_a_to_b and cut_b_to_a. In send, a datagram is written to log first, and then the function returns early if the flag for its direction is set. This models a dead link, where everything in one direction disappears until the test clears the flag. It does not model the ordinary fault of a network, where one datagram goes missing and the next one arrives.

The flags are also awkward because of when a test can change them. The class comment says that answers go back at once, so a single call to send can carry a whole handshake: the initiation from A, the response from B and the keep-alive with which A confirms the session. The test gets control back only after all of that has happened. If cut_a_to_b is true before the call, the initiation itself is lost. If it is false, the confirming keep-alive arrives along with everything else. Neither value loses the keep-alive alone.

The log has a related gap. A sent entry holds at_ms, from_a and size, and the comment on send says that log shows what a tunnel tried to send, not what arrived. While a whole direction is cut, the test knows which entries were lost because it set the flag itself. Once single datagrams can be lost, the entry has to carry that fact, or a test cannot prove that it lost the datagram it meant to lose.

So I want the test to announce a loss in advance, and lose_next does this. It takes the sending side, a count and an optional datagram size, where 0 means any size. The size matters because it tells the message types apart: these tests use 148 for initiations and 32 for keep-alives. With it, a test can let the initiation through and lose the keep-alive that follows in the same call.

I considered a plain counter per direction, which would be smaller. It handles a lost response well, since the response is the first datagram B sends. It cannot skip the initiation and take the later keep-alive, though, because both come from A. I also considered a callback that decides for each datagram. That is more general than these cases need, and every test would have to keep its own counting state inside a lambda, so a count and a size read better.

The two cut flags stay, with their present meaning. They are still the right tool for a peer that is unreachable for a long time. In send, the flag for the direction is checked first, and the planned losses are consulted only if that direction is open. A datagram that a cut already swallows therefore does not use up a planned loss. The other order would let a cut silently consume a plan meant for later traffic, and the comment on lose_next states the rule.

With no plan made, loses walks an empty vector and returns false, so lost equals the cut flag and the early return happens exactly when it did before. The new lost member in sent comes last and defaults to false. An entry built from only three values, which is probably how the tick errors are recorded, remains valid and is simply not marked as lost. The comments that mention only a cut direction become incomplete, so I reword them to speak of lost datagrams.

Take a call to send with an initiation of 148 bytes from A, followed in the same call by A's keep-alive of 32 bytes. Under the present lines with both flags false, the log holds both datagrams, both are delivered, and no entry says so. After lose_next(true, 1, 32), the plan does not match the size 148, so the initiation passes with lost false. The 32-byte keep-alive matches, left drops from 1 to 0, the entry is logged with lost true, and send returns before B reads it. A later 32-byte datagram from A passes again.

The second example is lose_next(true, 3, 148) before A writes a packet without a session. The initiations at 0, 5000 and 10000 ms each take one from the plan and are lost. The one at 15000 ms finds left at 0 and reaches B. With the present flags, a test has to stop the clock just before 15000 ms and clear cut_a_to_b by hand. With the plan, the test states how many are lost and the engine's own timer decides when the next one goes out.

That case should pin down more than the arrival. Before 15000 ms, B must have received nothing and A must report -1 for time_since_last_handshake. At 15000 ms, the age must be 0 and the queued 60-byte packet must come out at B. After ten more seconds there must still be only four initiations and an age of 10, which shows that a successful retransmission also ends the retransmitting.

The lost response is a different path, because B has already processed an initiation when the second one arrives at 5000 ms. The header lists error 7 for a timestamp that is not newer, so the case checks that B reads no error at all and that A ends up with a session. I expect this to hold, since a rekey likewise has B accept a later initiation from the same peer. The case with the lost confirming keep-alive checks that A's first data packet is decrypted at B, and that B can then send data back without either side starting another handshake.

Two cases concern data on an established session. If B's passive keep-alive is lost, A has heard nothing for 15 s after its data, so it must start a handshake at sent_at + 15000. This time the link works again, so the handshake completes and the age returns to 0. If a data packet from A is lost and another follows a second later, B knows only about the second one. Its keep-alive must therefore come 10 s after the packet that arrived, which is 11 s after the lost one.

Several cases also check the losses themselves, through the lost member or through lost_from, which counts the lost datagrams of one side. Without such a check, a plan with a mistyped size would never match, and a test might pass while nothing was lost. The data case compares the length of delivered_to_b before and after the lost write for the same reason.

I avoid expectations that rest on details I would have to guess. The size of a response or of an encrypted data packet does not appear in the new cases, and where such a datagram must be lost I use the form that matches any size. I also leave estimated_loss alone, because the header says only that it comes from the receive counters, and the exact formula would still have to be checked. The change stays within the test file and asks nothing new of the engine or the shared helpers.

@@ -17,10 +17,12 @@
     std::uint64_t at_ms;
     bool from_a;
     std::size_t size;
+    // True for a datagram that never reached the other side.
+    bool lost = false;
 };
 
 // A network between the two tunnels of a pair: every datagram a tunnel produces is
-// delivered to the other (unless that direction is cut), answers go back at once, and
+// delivered to the other (unless it is lost), answers go back at once, and
 // queued packets are released after each delivery.
 class wire {
 public:
@@ -34,17 +36,22 @@
     std::vector<output> delivered_to_a;  // decrypted packets and errors read by A
     std::vector<output> delivered_to_b;
 
+    // Loses the next `count` datagrams of one side; with a size, only datagrams of exactly that
+    // size count. Datagrams swallowed by a cut direction do not use up a planned loss.
+    void lose_next(bool from_a, std::size_t count, std::size_t size = 0) { losses_.push_back({from_a, size, count}); }
+
     // Whole milliseconds, rounded down from the nanosecond difference.
     std::uint64_t elapsed_ms() const { return (test_clock::now() - start_) / 1000000u; }
 
-    // Only WRITE_TO_NETWORK outputs travel. Each datagram is logged even when its direction is
-    // cut, so log shows what a tunnel tried to send, not what arrived.
+    // Only WRITE_TO_NETWORK outputs travel. Each datagram is logged even when it is lost, so log
+    // shows what a tunnel tried to send; the entry's lost member tells whether it arrived.
     void send(bool from_a, const output& o)
     {
         if (o.op != WRITE_TO_NETWORK)
             return;
-        log.push_back({elapsed_ms(), from_a, o.size});
-        if (from_a ? cut_a_to_b : cut_b_to_a)
+        const bool lost = (from_a ? cut_a_to_b : cut_b_to_a) || loses(from_a, o.size);
+        log.push_back({elapsed_ms(), from_a, o.size, lost});
+        if (lost)
             return;
         wireguard_tunnel* to = from_a ? p_.b : p_.a;
         // The read result is kept whatever its op, so tests can inspect decrypted packets and
@@ -99,12 +106,42 @@
         return out;
     }
 
+    // How many datagrams of one side were lost, whether by a cut or by lose_next.
+    std::size_t lost_from(bool from_a) const
+    {
+        std::size_t n = 0;
+        for (const auto& s : log)
+            if (s.from_a == from_a && s.lost)
+                ++n;
+        return n;
+    }
+
     std::vector<sent> errors_a;  // tick errors: size holds the code
     std::vector<sent> errors_b;
 
 private:
     tunnel_pair& p_;
     std::uint64_t start_;
+
+    // One call of lose_next; size 0 matches every datagram of that side.
+    struct loss {
+        bool from_a;
+        std::size_t size;
+        std::size_t left;
+    };
+    std::vector<loss> losses_;
+
+    // Takes one from the first planned loss that matches the datagram, if there is one.
+    bool loses(bool from_a, std::size_t size)
+    {
+        for (auto& l : losses_) {
+            if (l.left > 0 && l.from_a == from_a && (l.size == 0 || l.size == size)) {
+                --l.left;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Each test gets its own clock installation through this member.
@@ -167,6 +204,74 @@
         if (o.op == WRITE_TO_TUNNEL_IPV4)
             sizes.push_back(o.size);
     EXPECT_EQ(sizes, std::vector<std::size_t>{70}) << "the packet queued before the expiry is gone";
+}
+
+// The initiations at 0, 5000 and 10000 ms are lost. The one at 15000 ms arrives, completes the
+// handshake, releases the queued packet and ends the retransmissions.
+TEST_F(timers, first_initiation_that_arrives_completes_the_handshake)
+{
+    tunnel_pair p;
+    wire net(p);
+    net.lose_next(true, 3, 148);
+    net.write_from(true, ipv4_packet(60));
+    net.run_ms(14900);
+    EXPECT_EQ(net.lost_from(true), 3u);
+    EXPECT_TRUE(net.delivered_to_b.empty());
+    EXPECT_EQ(wireguard_stats(p.a).time_since_last_handshake, -1);
+    net.run_ms(100);
+    const auto initiations = net.of(true, 148);
+    ASSERT_EQ(initiations.size(), 4u);
+    EXPECT_EQ(initiations[3].at_ms, 15000u);
+    EXPECT_FALSE(initiations[3].lost);
+    EXPECT_EQ(wireguard_stats(p.a).time_since_last_handshake, 0);
+    ASSERT_FALSE(net.delivered_to_b.empty());
+    EXPECT_EQ(net.delivered_to_b.back().op, WRITE_TO_TUNNEL_IPV4);
+    EXPECT_EQ(net.delivered_to_b.back().size, 60u);
+    net.run_ms(10000);
+    EXPECT_EQ(net.of(true, 148).size(), 4u) << "no retransmission after the handshake";
+    EXPECT_EQ(wireguard_stats(p.a).time_since_last_handshake, 10);
+}
+
+// B answers the first initiation, but the response is lost. B must accept the retransmission at
+// 5000 ms from the same peer and answer it as well.
+TEST_F(timers, lost_response_is_made_good_by_the_retransmission)
+{
+    tunnel_pair p;
+    wire net(p);
+    net.lose_next(false, 1);
+    net.send(true, force_handshake(p.a));
+    net.run_ms(4900);
+    EXPECT_EQ(net.lost_from(false), 1u);
+    EXPECT_EQ(wireguard_stats(p.a).time_since_last_handshake, -1);
+    net.run_ms(100);
+    const auto initiations = net.of(true, 148);
+    ASSERT_EQ(initiations.size(), 2u);
+    EXPECT_EQ(initiations[1].at_ms, 5000u);
+    EXPECT_EQ(wireguard_stats(p.a).time_since_last_handshake, 0);
+    for (const auto& o : net.delivered_to_b)
+        EXPECT_NE(o.op, WIREGUARD_ERROR) << o.size;
+}
+
+// The keep-alive that confirms the session to B is lost. A's first data packet confirms it
+// instead, and B can then send data back without a handshake of its own.
+TEST_F(timers, data_confirms_the_session_when_the_keepalive_is_lost)
+{
+    tunnel_pair p;
+    wire net(p);
+    net.lose_next(true, 1, 32);
+    net.send(true, force_handshake(p.a));
+    ASSERT_EQ(net.of(true, 32).size(), 1u);
+    EXPECT_TRUE(net.of(true, 32)[0].lost);
+    net.run_ms(1000);
+    net.write_from(true, ipv4_packet(100));
+    ASSERT_FALSE(net.delivered_to_b.empty());
+    EXPECT_EQ(net.delivered_to_b.back().op, WRITE_TO_TUNNEL_IPV4);
+    net.write_from(false, ipv4_packet(80));
+    ASSERT_FALSE(net.delivered_to_a.empty());
+    EXPECT_EQ(net.delivered_to_a.back().op, WRITE_TO_TUNNEL_IPV4);
+    EXPECT_EQ(net.delivered_to_a.back().size, 80u);
+    EXPECT_EQ(net.of(true, 148).size(), 1u);
+    EXPECT_TRUE(net.of(false, 148).empty());
 }
 
 // At 5 s a retransmission is due, but 100 bytes cannot hold a 148-byte initiation. The tick fails
@@ -308,6 +413,53 @@
     EXPECT_EQ(wireguard_stats(p.a).rx_bytes, 0u);
 }
 
+// B's keep-alive 10 s after the data is lost, so A hears nothing for 15 s and starts a handshake.
+// Only that one datagram is lost, so the handshake completes at once.
+TEST_F(timers, lost_passive_keepalive_leads_to_a_handshake)
+{
+    tunnel_pair p;
+    wire net(p);
+    net.send(true, force_handshake(p.a));
+    net.run_ms(1000);
+    net.lose_next(false, 1, 32);
+    net.write_from(true, ipv4_packet(100));
+    const std::uint64_t sent_at = net.elapsed_ms();
+    net.run_ms(14900);
+    ASSERT_EQ(net.of(false, 32).size(), 1u);
+    EXPECT_TRUE(net.of(false, 32)[0].lost);
+    EXPECT_EQ(net.of(true, 148).size(), 1u);
+    net.run_ms(100);
+    const auto a_init = net.of(true, 148);
+    ASSERT_EQ(a_init.size(), 2u);
+    EXPECT_EQ(a_init[1].at_ms, sent_at + 15000);
+    EXPECT_EQ(wireguard_stats(p.a).time_since_last_handshake, 0);
+}
+
+// The first data packet is lost and the second, 1 s later, arrives. B's keep-alive is due 10 s
+// after the packet it received.
+TEST_F(timers, passive_keepalive_counts_from_the_data_that_arrived)
+{
+    tunnel_pair p;
+    wire net(p);
+    net.send(true, force_handshake(p.a));
+    net.run_ms(1000);
+    net.lose_next(true, 1);
+    const std::size_t delivered = net.delivered_to_b.size();
+    net.write_from(true, ipv4_packet(100));
+    EXPECT_EQ(net.delivered_to_b.size(), delivered) << "the first packet is lost";
+    net.run_ms(1000);
+    net.write_from(true, ipv4_packet(110));
+    const std::uint64_t arrived_at = net.elapsed_ms();
+    ASSERT_EQ(net.delivered_to_b.size(), delivered + 1);
+    EXPECT_EQ(net.delivered_to_b.back().size, 110u);
+    net.run_ms(9900);
+    EXPECT_TRUE(net.of(false, 32).empty());
+    net.run_ms(100);
+    const auto keepalives = net.of(false, 32);
+    ASSERT_EQ(keepalives.size(), 1u);
+    EXPECT_EQ(keepalives[0].at_ms, arrived_at + 10000);
+}
+
 // A keeps alive every 25 s. Its first keep-alive is the one answering the response at 0 ms; the
 // next three follow at 25000, 50000 and 75000 ms. B, with interval 0, sends none.
 TEST_F(timers, persistent_keepalive_every_interval)
